The findings table cuts long cells so that a huge script line is never laid out whole at every paint, but the cut does not always work. Control characters are counted before they are written out as code points, so a cell can grow to several times the limit. A long line of stray non-UTF-8 bytes can shrink to a bare "…". The list of characters with no code or no glyph has no limit. Cells and tool tips should stay within the text limit as shown, with invalid bytes shown as U+FFFD, and a problem should name at most 100 characters, ending in "…" when some are left out.

The table means to keep every paint cheap. The comment on kShownBytes says why: a script of one long line must not be laid out whole each time. Shown applies that limit, 1000 bytes for a cell and 4000 for a tool tip. I find two ways in which Shown misses its purpose, and one column text that no limit reaches.

The first fault is what gets counted. Shown compares text.size() with the limit and only then calls WithControlsNamed, which turns one control byte into a name such as "U+0000". A line of 1000 zero bytes passes the size test as it stands and becomes 6000 characters in the cell. A longer one is cut to 1000 bytes first and still grows to 6000 afterwards. The limit therefore holds for the script's bytes and not for what Qt has to lay out.

The second fault is the search for a character's start. When the byte at the limit looks like a continuation byte, the loop steps back until it meets one that does not, and nothing stops it before 0. In valid UTF-8 that is at most three steps. In a file in another encoding, a line can be a long run of bytes between 0x80 and 0xBF. For 1200 bytes of 0xA4, end goes from 1000 down to 0 and the cell shows only "…", which tells the user nothing about the line.

The third gap is in Problem. For NoCode it passes the whole of f.characters to CharacterList, and for NoGlyph the whole of f.glyphless to GlyphlessText. A long line of Japanese read without a fitting table can hold thousands of distinct characters. With 3000 of them, each listed like "亜 (U+4E9C)" and joined by ", ", the list holds 35998 characters. That is exactly the layout cost the limit exists to avoid, in the column next to the one it protects.

For Shown I want the limit to apply to the text as displayed, so I build the result one character at a time. DecodeUtf8 reads a character and always moves forward, ToUtf8 writes it back as valid UTF-8, and WithControlsNamed names it if it is a control. The piece is appended only if it still fits. The 1000 zero bytes now give 166 names, which is 996 bytes, followed by "…". The 1200 bytes of 0xA4 give 333 replacement characters, which is 999 bytes, followed by "…".

This also respects what WithControlsNamed asks for, which is valid UTF-8. The present code hands it raw script bytes and leaves QString::fromUtf8 to clean up afterwards. With DecodeUtf8, an invalid sequence shows as U+FFFD by the rule that function documents, and its three bytes count against the limit. A smaller remedy would cap the backward loop at three steps and cut the string again after naming, but the second cut could fall inside "U+0000" and would need a boundary search of its own. One pass that never appends a partial piece is easier to trust.

For valid text without controls the outcome does not move. A line of exactly 1000 bytes is still shown whole, because a piece is refused only when it is larger than the room left. A longer line still ends at the last character boundary at or before the limit. The pass makes a small string for each character, which costs more than one bulk call, but it stops as soon as the limit is reached, so the work per cell is bounded however long the line is.

For the problem column I limit the number of names rather than the bytes. Cutting the finished string could split "(U+4E9C)" in the middle, and it would still build the whole list at each call. A small template, Listed, copies the first 100 items, passes them to the function that already formats the list, and appends ", …". The 3000 characters above then make 1198 characters of list plus three for the ending. A list of 100 items or fewer goes through untouched. The same template serves both kinds, since only the formatter differs.

I keep this limit out of GlyphlessText itself. The Text Preview also calls it for its own note on characters without a glyph, and that text should stay as it is. Problem takes only the finding, so the cell and its tool tip share the limit of 100. A tip with thousands of names would hardly be readable anyway, and the finding itself keeps the full list.

A test should pin the boundaries. Plain lines of 1000 and 1001 bytes should give the whole text and a cut one, and a multi-byte character across the limit should be dropped whole. Lines of zero bytes and of 0xA4 bytes should give the results worked out above, in the cell and with the larger limit in the tip. For the problem column, 100 characters should list without "…" and 101 should end in it, for both NoCode and NoGlyph.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/Utf8.h"
 
@@ -13,25 +16,46 @@
 // A table shows at most INT_MAX rows; the note takes one.
 constexpr std::size_t kMostFindings = INT_MAX - 1;
 // A cell shows this much of a line at most: a script of one long line would
-// otherwise be laid out whole at every paint.
+// otherwise be laid out whole at every paint. The bytes are those shown, as
+// UTF-8: a control counts as its name, an invalid sequence as U+FFFD.
 constexpr std::size_t kShownBytes = 1000;
 constexpr std::size_t kTipBytes = 4000;
+// A problem names this many characters at most, for the same reason: a long
+// line read without its table can hold thousands that have no code.
+constexpr std::size_t kNamedCharacters = 100;
 
 int Count(std::size_t n) {
   return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
 
-// text cut to at most limit bytes, on a character's start, with "…" where
-// cut; a control is named by its code point, as the commands write it.
+// What list makes of items, or of the first kNamedCharacters of them, with
+// "…" after those when there are more.
+template <class T, class List>
+QString Listed(const std::vector<T>& items, List list) {
+  if (items.size() <= kNamedCharacters) return list(items);
+  const std::vector<T> first(items.data(), items.data() + kNamedCharacters);
+  QString listed = list(first);
+  listed += QStringLiteral(", ");
+  listed += QChar(0x2026);
+  return listed;
+}
+
+// text as a cell shows it, cut between two characters to at most limit bytes
+// of what is shown, with "…" where cut; a control is named by its code point,
+// as the commands write it, and invalid UTF-8 shows as U+FFFD.
 QString Shown(std::string_view text, std::size_t limit) {
-  const auto named = [](std::string_view part) {
-    const std::string shown = WithControlsNamed(part);
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-  };
-  if (text.size() <= limit) return named(text);
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return named(text.substr(0, end)) + QChar(0x2026);
+  std::string shown;
+  shown.reserve(std::min(text.size(), limit));
+  bool cut = false;
+  std::size_t pos = 0;
+  while (pos < text.size() && !cut) {
+    const std::string character = WithControlsNamed(ToUtf8(DecodeUtf8(text, pos)));
+    cut = character.size() > limit - shown.size();
+    if (!cut) shown += character;
+  }
+  QString result = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  if (cut) result += QChar(0x2026);
+  return result;
 }
 
 }  // namespace
@@ -93,10 +117,12 @@
       return tr("%1 px").arg(f.width);
     case Finding::Kind::NoCode:
       //: %1 lists the characters, each with its code point: "ż (U+017C), ł (U+0142)".
-      return tr("no code for %1").arg(QString::fromStdString(CharacterList(f.characters)));
+      return tr("no code for %1").arg(Listed(f.characters, [](const std::vector<char32_t>& some) {
+        return QString::fromStdString(CharacterList(some));
+      }));
     case Finding::Kind::NoGlyph:
       //: %1 lists the chars the font has not drawn: "É (code C9), È (code C8)".
-      return tr("no glyph for %1").arg(GlyphlessText(f.glyphless));
+      return tr("no glyph for %1").arg(Listed(f.glyphless, GlyphlessText));
     case Finding::Kind::LongBox:
       //: A text box with more lines than it holds; %1 is how many it holds.
       return tr("box of %n line(s), %1 fit", "", Count(f.boxLines))
